TabLinesStayExactAcrossSecondsAndThreads can fail although the tab writer is correct. Its logging loop may end as soon as the clock reaches a new second, before any entry is written in that second, and the final check for a later second then fails. The run should always include several entries from both threads in a later second than the opening entry, and the test should confirm this from the log.

The loop in vLogSome stops once time(nullptr) differs from vStart and both vByThread counters have reached 3. Those counters include turns from any second, so after the first few milliseconds only the clock comparison matters. That comparison is evaluated before a turn, not after one, so it shows that a new second has begun but not that anything was logged in it. The final EXPECT_GT(vLastSecond, vFirstSecond) needs exactly that missing fact.

Suppose the opening entry is stamped 100.400 and vStart is 100. Both threads finish a turn at about 100.9995 and sleep for 700 microseconds. They wake near 101.0002, time(nullptr) gives 101, the counters are long past 3, and both leave. The last line is stamped in second 100, so the check compares 100 with 100 and fails, although every line is right. This is a likely interleaving, because each thread probably spends most of its time asleep. On platforms where time lags slightly behind the finer clock, a few extra turns slip in and hide the problem, but the test should not depend on that.

I want the loop to count the turns that matter. The reference is the second of vEntries[0].mAfter, which is taken after the opening entry is written, so that entry's stamp cannot be in a later second. Each turn reads nowMillis before it takes the lock, and it raises vByThread only if that reading is already in a later second. Both entries of such a turn are written after the reading, so they belong to a later second too. With the same timings, the counters are still 0 at 101.0002, and both threads continue until each has three turns in second 101 or later. A turn that starts at 100.9999 and ends in 101 is not counted, which is the safe direction. Logging one more entry after the join would also satisfy the final check, but it would come from one thread only and would say little about the kept date when threads alternate.

Taking the reference from the opening entry also covers a start close to a boundary. If the opening entry finishes at 100.9999 and time(nullptr) is read at 101.0001, the present loop waits for second 102. With the new reference, second 101 already counts as later, so the loop can end after three turns from each thread. Otherwise the wait is still at most about a second plus those turns. This assumes that the realtime clock is not set back during the run, which the comparison of first and last seconds needs as well.

The log itself should prove the coverage, not just the loop's counters. While reading the lines back, I count those stamped after vFirstSecond separately for the main thread, recognised by vSelf, and for the other thread. Three turns of two entries give at least 6 lines for each, so a later change to the loop that loses this coverage fails with a clear count. The byte comparison, the total count and the existing check on vLastSecond stay as they are.

@@ -50,11 +50,15 @@
     QpLogTab vWriter(vOptions.get());
     vEntries[0].mAfter = nowMillis();
     std::mutex vTurns;  // callers take turns, as the facade's lock makes them
+    // Turns of each thread that began in a later second than the opening entry's.
     std::atomic<int> vByThread[2] = {{0}, {0}};
-    const time_t vStart = time(nullptr);
+    const long long vOpeningSecond = vEntries[0].mAfter / 1000;
     auto vLogSome = [&](int inWho) {
-      // Until the clock has passed a second boundary and both threads have logged a few turns.
-      while (time(nullptr) == vStart || vByThread[0] < 3 || vByThread[1] < 3) {
+      // Until both threads have logged a few turns in a later second: that the clock has passed
+      // the boundary is not enough, since both may have slept across it.
+      while (vByThread[0] < 3 || vByThread[1] < 3) {
+        // Read before the turn, so that both of its entries are at least as late.
+        const bool vIsLater = nowMillis() / 1000 > vOpeningSecond;
         {
           // Two entries a turn: within a turn only the level or only the component changes, and
           // a turn starts with the kind the last one ended with, often on the other thread.
@@ -72,7 +76,7 @@
             vEntries.push_back(vEntry);
           }
         }
-        ++vByThread[inWho];
+        if (vIsLater) ++vByThread[inWho];
         std::this_thread::sleep_for(std::chrono::microseconds(700));
       }
     };
@@ -85,6 +89,7 @@
   std::string vLine;
   ASSERT_TRUE(std::getline(vIn, vLine));  // the column header
   long long vFirstSecond = -1, vLastSecond = -1;
+  size_t vLaterLines[2] = {0, 0};  // after the first second: by this thread, by the other
   size_t vCount = 0;
   for (; std::getline(vIn, vLine); ++vCount) {
     ASSERT_LT(vCount, vEntries.size());
@@ -101,9 +106,13 @@
     ASSERT_EQ(vLine, vExpected);
     vFirstSecond = vFirstSecond < 0 ? vStamp / 1000 : vFirstSecond;
     vLastSecond = vStamp / 1000;
+    if (vLastSecond > vFirstSecond) ++vLaterLines[vEntry.mThread == vSelf ? 0 : 1];
   }
   EXPECT_EQ(vCount, vEntries.size());
   EXPECT_GT(vLastSecond, vFirstSecond);  // the date was broken down again at least once
+  // Both threads went on under a new date: three turns of two entries each.
+  EXPECT_GE(vLaterLines[0], 6u);
+  EXPECT_GE(vLaterLines[1], 6u);
 }
 
 }  // namespace
